Starting the editing engine is hard to follow. ensureEngineRuntime mixes the start-up timing and its log line with the details of constructing the QApplication: the argument array for the offscreen platform, saving and restoring the C locale around the constructor, and the menu bar attribute. The "CodeEditor" log category is also spelled out separately in the message handler and in the start-up report. Make the start-up sequence readable at a glance, and keep the category in one place. Behaviour must stay as it is, including the order of the start-up steps, the locale afterwards and the log texts.

ensureEngineRuntime does two jobs at different levels. The outer job is short: note the time, install the message handler, bring Qt up, report how long it took. The inner job is the construction of the QApplication, and it takes up most of the body: five static variables, three comments that explain Qt's peculiarities, a locale saved before the constructor and restored after it, and an attribute set at the end. Someone who wants to know what happens at start-up has to read past all of that to find the report.

The second weakness is smaller. Both logEngineMessage and the start-up report call ns::Log::write with the literal "CodeEditor". They belong to the same log stream, but nothing ties them together, so a category changed in one place would silently split the engine's messages across two categories. A small writeLog function that takes a severity and a message can own the category, and both callers then state only what differs between them.

For the construction I want one function, startApplication, in the same unnamed namespace as the message handler. The natural boundary runs from the argument variables to the setAttribute call, because all of it concerns how the application is made and configured. The message handler stays outside, in ensureEngineRuntime, and must still be installed first, since anything Qt says while the constructor runs should go through logEngineMessage. The time is also still taken before the handler is installed, so the reported duration covers the same work.

I considered a small guard class that restores the locale in its destructor. The present code has one statement between saving and restoring, with no early return, so a guard would add a type without removing a path anyone can get wrong. It would also tend to push the restoration to the end of the scope, after setAttribute, unless I added another block. Keeping the two setlocale calls directly around the constructor preserves the order and leaves the reason for them beside them.

The static storage of argc, the strings and argv has to survive the move. QApplication takes argc by reference and expects it and argv to stay valid for as long as the application exists, and this application is deliberately never deleted. Ordinary locals in startApplication would dangle as soon as it returned. They therefore remain function-local statics, and the comment on the new function says why. The copy of the locale name into a std::string also matters, because the pointer returned by setlocale may be invalidated by a later call.

Take a process whose C locale is "C" while the environment asks for de_DE.UTF-8. Today the string holds "C", the constructor may switch the locale, and the second setlocale call puts "C" back before the attribute is set. With startApplication the same calls happen in the same order, so number formatting elsewhere in the process still sees "C". For the report, a start that takes 12.7 ms gives "engine started in 12 ms" at Info severity both before and after, because the conversion to int stays where it is.

The message handler keeps its own decisions. A QtWarningMsg with the text "no runtime folder" is written at Debug severity as "engine: no runtime folder" under "CodeEditor", and a QtCriticalMsg is still written at Error. The "engine: " prefix stays in logEngineMessage rather than going into writeLog, because the start-up report does not carry it and its text would otherwise change. Since writeLog takes an ns::LogSeverity, both calls keep using the same overload of ns::Log::write.

Nothing changes for callers: the editor view calls ensureEngineRuntime without arguments and gets the same application. No new test is strictly needed, but a useful one would replace the log sink, start the engine in a fresh process, and check that the C locale is unchanged and that an Info line beginning "engine started in " arrives under "CodeEditor". It should not pin the number of milliseconds. It needs a fresh process because the application is made only once, so a second call would exercise only the early return.

@@ -14,22 +14,23 @@
 
 namespace {
 
+void writeLog(ns::LogSeverity severity, const std::string& message)
+{
+    ns::Log::write(severity, "CodeEditor", message);
+}
+
 void logEngineMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     // Qt's warnings are about its own set-up (no runtime folder in the
     // environment, say); only its errors concern the editor.
     auto severity = type == QtCriticalMsg || type == QtFatalMsg ? ns::LogSeverity::Error : ns::LogSeverity::Debug;
-    ns::Log::write(severity, "CodeEditor", "engine: " + message.toStdString());
+    writeLog(severity, "engine: " + message.toStdString());
 }
 
-} // namespace
-
-void ensureEngineRuntime()
+// Makes the process's one QApplication. Its arguments are static because Qt
+// refers to them for as long as the application exists.
+void startApplication()
 {
-    if (QCoreApplication::instance())
-        return;
-    auto start = std::chrono::steady_clock::now();
-    qInstallMessageHandler(logEngineMessage);
     // The platform is chosen by argument, so the environment, and with it
     // any child process, is left as it was.
     static int argc = 3;
@@ -45,8 +46,19 @@
     new QApplication(argc, argv);
     std::setlocale(LC_ALL, locale.c_str());
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
+}
+
+} // namespace
+
+void ensureEngineRuntime()
+{
+    if (QCoreApplication::instance())
+        return;
+    auto start = std::chrono::steady_clock::now();
+    qInstallMessageHandler(logEngineMessage);
+    startApplication();
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    ns::Log::write(ns::LogSeverity::Info, "CodeEditor", "engine started in " + std::to_string(int(ms)) + " ms");
+    writeLog(ns::LogSeverity::Info, "engine started in " + std::to_string(int(ms)) + " ms");
 }
 
 void pumpEngineEvents()
